When a player drags the card row past its first or last page, it follows the finger at full rate, so it can be pulled far into empty space and nothing shows that the pages have ended. Make the row resist while it is pulled beyond either end, with its release speed matching the reduced movement. Dragging between the end pages, or back towards them, must feel as it does now.

DragRow adds deltaX to contentRect->transform.position.x whatever the row's position is, and it sets scrollInertia.velocityX from the same deltaX. The snap points in posPans play no part in it. With end points at 0 and -1320, a row resting at 0 that is dragged 300 units to the right ends up at 300. The player gets no hint that there is no page there, and the row has a long way to return after the release.

I want the part of a drag that goes outward beyond an end point to move the row by a fixed share of its length, 0.4. A hard stop at the end would be simpler, but the row would then seem stuck to the finger's first touch, whereas a reduced movement still answers the finger and shows where the row ends. A fixed share also keeps the result independent of how a steady outward pull is divided into steps, apart from float rounding. The calculation fits in a small file-local function, because it needs only the row's x, the delta and the two end points. Putting it in DragRow rather than OnDrag gives direct callers of DragRow the same behaviour.

One step can cross an end, so the distance up to the end has to count in full and only the remainder is reduced. From x = -20 with the right end at 0, a drag of 50 puts the row at 30 today. With the resistance, 20 units count in full and the other 30 become 12, so the row stops at 12. Movement back towards the pages stays at full rate even when the row starts outside them. That means the row gets ahead of the finger after a reversal, but a row that stands outside its end points is never slow to come back.

The release speed has to come from the distance actually moved. Otherwise a row that moved 8 units for a 20-unit pull in 0.02 s would be released at 1000 units a second, although it was moving at 400. The end points are the first and the last of the points in use, limited by both CountPoint and the size of posPans. I rely on the points running from the largest x to the smallest, which is probably what MeasurePoints produces with a positive page width. If there are no points, the full delta applies as before.

A test should pin a drag between the ends that moves by exactly deltaX, a drag across each end, a drag that starts outside and goes further out, and one that comes back in. It should also check velocityX for an outward drag. The card table test already drags the row to 100 units left of the second point. If that point is also the last one, the row now stops 40 units past it instead of 100, which is still nearest to the same position.

@@ -20,6 +20,26 @@
 #include "game/core/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// Share of a drag that still moves the row once it is past its first or last point.
+constexpr float kPastEndShare = 0.4f;
+
+// How far a drag of `deltaX` moves a row standing at `x`. The way up to an end counts in full and
+// the rest by the share above: from -20 with the right end at 0, a drag of 50 moves the row 32
+// units, to 12. A drag back towards the points is never reduced.
+float ResistedMove(float x, float deltaX, float leftEnd, float rightEnd) {
+  float full = deltaX;
+  if (deltaX > 0.f && x + deltaX > rightEnd) {
+    full = std::max(rightEnd - x, 0.f);
+  } else if (deltaX < 0.f && x + deltaX < leftEnd) {
+    full = std::min(leftEnd - x, 0.f);
+  }
+  return full + (deltaX - full) * kPastEndShare;
+}
+
+}  // namespace
 
 void ScrollCards::OnEnable() { MeasurePoints(); }
 
@@ -79,10 +99,16 @@
 
 void ScrollCards::DragRow(float deltaX, float seconds) {
   if (!scrollInertia.enabled || !contentRect) return;
-  contentRect->transform.position.x += deltaX;
-  // The last drag step sets the release speed: 20 units in 0.02 s leave the row coasting at 1000
-  // units a second.
-  if (seconds > 0.f) scrollInertia.velocityX = deltaX / seconds;
+  float move = deltaX;
+  const int points = std::min(CountPoint, static_cast<int>(posPans.size()));
+  // The first point is the right end of the row's travel and the last one the left end.
+  if (points > 0)
+    move = ResistedMove(contentRect->transform.position.x, deltaX,
+                        posPans[static_cast<std::size_t>(points - 1)].x, posPans[0].x);
+  contentRect->transform.position.x += move;
+  // The last drag step sets the release speed from the distance the row really moved: 20 units in
+  // 0.02 s leave it coasting at 1000 units a second.
+  if (seconds > 0.f) scrollInertia.velocityX = move / seconds;
 }
 
 bool ScrollCards::TakesDrags() const {
